When a check in the media tests fails, the test does not stop cleanly. After a page load that never finishes, the test goes on and questions a page that is not there, which adds misleading failures. The handlers for notices and for ended page processes write to variables of the test body, yet can stay connected after the body has returned. A page process that dies while full screen is being left also goes unreported if that wait fails. A failed load should end its test, no such handler should outlive its variable, and those failures should give the number of ended processes.

The tests here behave well as long as everything passes, and the weakness lies in what happens once something fails. Three things go wrong then: a failed load does not stop the test, two signal handlers can be left pointing at locals that no longer exist, and the count of ended page processes can be lost. They share one cause, which is that the test bodies assume they always run to their last line.

I start with load(). It is a helper of the fixture and checks its own wait with ASSERT_TRUE. In googletest a fatal failure only returns from the function that contains it, so the test body that called load() carries on with the next statement. All the load calls I am touching are plain calls, so none of them notices the failure.

The consequence is easy to follow with the page "/sources" as the input. Suppose its final progress event never comes. Under the present lines load() records its failure, then the body waits for a notice, which can take another 10 s, the default limit of pump_until. It then most likely fails a second time with "/sources: no word about the video". That second message blames the media notice, although the page never finished loading. With the load wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after load() fails, and the streamed page name says which of the two pages it was.

The macro is the natural tool, because load() itself lives in a header shared with other tests and should stay as it is. Testing HasFatalFailure() after each call would do the same job with more lines and would be easier to forget. The macro does record a failure of its own next to the one from load(), so a failed load shows up as two entries. I accept that, since the second entry points at the calling line, which is useful in a body that loads more than one page.

The second problem is lifetime. The notice test connects a lambda that captures by reference and pushes into the local vector notices, and the connection returned by connect() is thrown away. The control belongs to the fixture, so it still exists after the body has returned and its locals are gone. Any notice raised between that point and the destruction of the control would be written into a dead vector. This holds even when the test passes, because no path disconnects the handler.

The full-screen test has the same fault in a narrower form. It passes &crashed as user data and disconnects by that pointer in its last statement. Between the two stands an ASSERT_TRUE that waits for the page to leave full screen. If that wait fails, the body returns early, the disconnect is skipped, and the view keeps a handler that would increment an int on a stack frame that is no longer there. A failing test could thus corrupt memory during teardown and hide its real failure behind a crash.

A disconnect at the end of the notice test, or one more before each early return, would not hold up, since an ASSERT_ macro returns by itself and leaves no room for cleanup. I therefore tie each handler to a small object that owns both the variable written to and the connection: NoticeLog for the notices and CrashCounter for the ended processes. Their destructors run on every return from the body, including the ones that the macros make. A fixture derived from DutiesTest with a TearDown would also work, but it would rename the tests' suite, and I prefer to keep the test names as they are.

Some details of these objects need care. One handler holds the address of its object and the other that of a member, so copying is deleted for both classes. CrashCounter keeps the view pointer it was given and disconnects by the address of its own counter, just as the present code does with &crashed. It must not be declared const in the test, because the handler changes the counter after construction. In NoticeLog the vector is declared before the connection, so it is already constructed when the handler is connected, and the destructor disconnects before either member is destroyed.

The third problem is the lost count. EXPECT_EQ(crashed, 0) comes after the wait for full screen to end, so it is only reached if that wait succeeds. Suppose the page process ends once while the page leaves full screen, and the script therefore never answers "false". Today the wait fails without any explanation, the body returns, and the value 1 in crashed is never printed. With the count streamed into the assertion, the failure reads "still full screen; page processes ended: 1", which names the likely cause directly.

The load of "/next" needs the same treatment, because making it fatal would otherwise introduce a loss of its own. At present a failed load there still falls through to the title comparison and to the comparison of the count. Once the body stops at the load, those two comparisons are not reached, so the count has to go into the load's message instead. The test already counts as failed at that moment, so nothing that fails today can pass afterwards.

On a passing run the checks keep their meaning. Each page must still produce exactly the one expected notice, with the same 200 ms left for a second one, and the log is still cleared before the second page loads. The new page must still report the title "Следующая", and the count must still be 0. The counter also begins at the same point as before, after the video has been seen in full screen, so it observes the same stretch of the test.

I do not see a sensible separate test for this, since it would have to make a load or a wait fail on purpose inside another test. What the existing tests should pin down is that the recorded notices and the count are still compared in full when everything works. The failure paths can be checked once by hand, for example by loading a path that the server holds back, and confirming that the test stops at that load.

@@ -27,6 +27,51 @@
   return all;
 }
 
+// The notices `control` raises while this object lives. The control belongs to the fixture and
+// outlives the test's body, so the handler goes together with the list it writes to, also when a
+// failed ASSERT_ ends the body early.
+class NoticeLog {
+public:
+  explicit NoticeLog(BrowserControl& control)
+      : connection_(control.signal_notice().connect(
+            [this](BrowserControl&, const Glib::ustring& text) { texts_.push_back(text); }))
+  {
+  }
+  ~NoticeLog() { connection_.disconnect(); }
+  NoticeLog(const NoticeLog&) = delete;
+  NoticeLog& operator=(const NoticeLog&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+  void clear() { texts_.clear(); }
+
+private:
+  std::vector<std::string> texts_;
+  sigc::connection connection_;
+};
+
+// Counts the page processes of `view` that end while this object lives. The view is the fixture's
+// too, so the handler is found by the counter's address and removed on every way out of the test.
+class CrashCounter {
+public:
+  explicit CrashCounter(WebKitWebView* view) : view_(view)
+  {
+    // The plus turns the lambda into a plain function pointer, which a C signal needs. It can
+    // capture nothing, so the counter travels as the user data.
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, gint, gpointer n) {
+      ++*static_cast<int*>(n);
+    }), &count_);
+  }
+  ~CrashCounter() { g_signal_handlers_disconnect_by_data(view_, &count_); }
+  CrashCounter(const CrashCounter&) = delete;
+  CrashCounter& operator=(const CrashCounter&) = delete;
+
+  int count() const { return count_; }
+
+private:
+  WebKitWebView* view_;
+  int count_ = 0;
+};
+
 // What video sites ask before they play anything: the formats they serve,
 // for a plain element and for a media source stream.
 TEST_F(DutiesTest, TheCodecsSitesServeArePlayable)
@@ -35,7 +80,9 @@
   if (!missing.empty())
     GTEST_SKIP() << "not installed here: " << joined(missing) << " (scripts/setup.sh installs them)";
   server.add_page("/media", html_page("Видео"));
-  load(server.url("/media"));
+  // A fatal failure inside load() ends only load(). The macro ends the test as well, so that no
+  // script puts its question to a page that never came.
+  ASSERT_NO_FATAL_FAILURE(load(server.url("/media")));
   for (const char* type : {"video/mp4; codecs=\"avc1.42E01E, mp4a.40.2\"", "video/webm; codecs=\"vp9, opus\""}) {
     // The type has double quotes inside it, so the script's string literal is put in single ones.
     const std::string quoted = std::string("'") + type + "'";
@@ -48,8 +95,7 @@
 // that plays, or has more sources to try, says nothing.
 TEST_F(DutiesTest, AVideoThatCannotPlaySaysSoAndWhatIsMissing)
 {
-  std::vector<std::string> notices;
-  control->signal_notice().connect([&](BrowserControl&, const Glib::ustring& text) { notices.push_back(text); });
+  NoticeLog notices(*control);
   // The bytes arrive without trouble but are no video, so the failure is one of format and not of
   // the network.
   server.add_page("/broken.mp4", std::string(4096, 'x'), "video/mp4");
@@ -63,12 +109,12 @@
     // The handler stays connected for both pages and only appends, so the first page's notice must
     // go before the second loads.
     notices.clear();
-    load(server.url(page));
-    ASSERT_TRUE(pump_until([&] { return !notices.empty(); })) << page << ": no word about the video";
+    ASSERT_NO_FATAL_FAILURE(load(server.url(page))) << page;
+    ASSERT_TRUE(pump_until([&] { return !notices.texts().empty(); })) << page << ": no word about the video";
     // The wait above ends at the first notice. This one leaves time for a second, which the
     // comparison with a list of one would then catch.
     pump_for(200ms);
-    EXPECT_EQ(notices, std::vector<std::string>{expected}) << page;
+    EXPECT_EQ(notices.texts(), std::vector<std::string>{expected}) << page;
   }
 }
 
@@ -138,7 +184,7 @@
   // start without a user's gesture where autoplay with sound is held back.
   server.add_page("/video", html_page("Видео", "<video id=v src=/red.webm autoplay muted loop"
                                                " style='width: 300px; height: 200px'></video>"));
-  load(server.url("/video"));
+  ASSERT_NO_FATAL_FAILURE(load(server.url("/video")));
   ASSERT_TRUE(pump_until([&] { return script("String(document.getElementById('v').currentTime > 0)") == "true"; }))
       << "the video never played";
   // requestFullscreen() returns a promise and takes effect later. The closing 1 gives the script a
@@ -149,25 +195,20 @@
       << "the screen shows #" << std::hex << colour_at_middle_of(*control) << " where the video is";
 
   // Leaving full screen and then the page leaves the page process whole.
-  int crashed = 0;
-  // The plus turns the lambda into a plain function pointer, which a C signal needs. It can
-  // capture nothing, so the counter travels as the user data.
-  g_signal_connect(view(), "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, gint, gpointer n) {
-    ++*static_cast<int*>(n);
-  }), &crashed);
+  CrashCounter crashes(view());
   // Escape goes to the widget with the focus, so the page must have it first.
   gtk_widget_grab_focus(GTK_WIDGET(view()));
   press_key(window, GDK_KEY_Escape);
-  ASSERT_TRUE(pump_until([&] { return script("String(!!document.fullscreenElement)") == "false"; }));
+  // Either of the next two checks can end the test before the count is compared, and a dead page
+  // process is a likely cause, so both tell the count themselves.
+  ASSERT_TRUE(pump_until([&] { return script("String(!!document.fullscreenElement)") == "false"; }))
+      << "still full screen; page processes ended: " << crashes.count();
   server.add_page("/next", html_page("Следующая"));
-  load(server.url("/next"));
+  ASSERT_NO_FATAL_FAILURE(load(server.url("/next"))) << "page processes ended: " << crashes.count();
   // The new title shows that a page process still answers; the counter shows that none ended on
   // the way.
   EXPECT_EQ(control->LocationName(), "Следующая");
-  EXPECT_EQ(crashed, 0);
-  // The view belongs to the fixture and outlives the counter, so the handler is found by that
-  // pointer and removed.
-  g_signal_handlers_disconnect_by_data(view(), &crashed);
+  EXPECT_EQ(crashes.count(), 0);
 }
 
 TEST(MediaErrorLine, NamesWhatFailedAndTheMissingPackages)
